The tests of the client's asks to the lobby stop too early. The page test ends once a page could not be shown, and the signature tests send the lobby one request per client. A client plays for hours and asks many times, so a leftover of one ask that spoils the next would go unnoticed. Please cover a second ask in the same session: a page that opens after one that nothing showed, and a further signed URL after a good signature, after an answer for another user, and after a time-out.

The signature tests each bring exactly one signature request to its end. The good case checks the signed URL, an empty pending list and one "sign-request " line, then shows that an unsigned URL sends nothing, and stops. The wrong-user case makes one RequestLobbySign call, and the time-out case builds one URL with a 300 ms wait. The page test ends on the chat text of a page that failed. In all four the client is in an interesting state exactly where the test finishes.

That state matters because a signature request is matched to its answer through bookkeeping on both sides. PendingSignRequests returning 0 says that the client's list is empty, but it does not say that the next request works. A wait that is still marked as ended, a token that is reused, or a lobby that answers only once would pass every present check and fail the player's second click. The same holds for a page: a failure that sticks would make later pages fail too, or add chat lines that are not true.

I extend the three signature tests where they stand, because the second request is only meaningful after the first has ended in that particular way. A separate test for each would repeat the same preparation and the same first request. SignTimeOutTest is parameterised, so one addition there covers both the silent lobby and the answer with a foreign token. The page case gets a test of its own, since it wants the reverse order, failure first and success second, and the existing page test is already long.

For the page, the opener first ends with status 3, so OpenUrlInLobby gives 0 and the chat holds one line. Then the opener ends with status 0, and the same call for another page must give 1. I compare the whole of Opened(), which pins both that the second page really reached the opener and that the first was not tried again. The chat must still hold one line, and the journal must hold one "url-not-opened " line and one "url-opened" line.

In the good signature case, the lobby's journal holds one request after the unsigned URL, and the test ends there today. With the new lines, a second signed URL, this time without a query, must end in "?uid=1001&sign=a%2Bb%2Fc%3D", and the journal must then hold two requests. That count is what separates a fresh request from a signature kept from before. The client probably asks afresh for each signed URL, as the name RequestLobbySign suggests, and this check now pins it.

In the wrong-user case, the first call returns an empty text and the journal line contains " 999 1". The second ask goes through MakeSignUrl, so the test also shows what the caller gets: the URL ends in "?uid=1001&sign=" with nothing after it. The second "sign-answered " line must contain " 999 1" as well, which says that this answer ended the wait too, rather than the time-out.

Timing needs care, because the lobby is a process of its own. After a good signature the request has necessarily been handled, so a direct count is sound there, just as the present count is. After a time-out nothing proves that the lobby has already written its line, and the present test uses WaitForLine for that reason. WaitForLine gives the first matching line, so it cannot show a second one. I therefore use WaitUntil over LinesWith for the second line, both after the time-out and after the wrong-user answer.

In the time-out case the second URL already has a query, so it must continue with "&uid=1001&sign=" where the first one begins its query with "?". The second wait costs another 300 ms per parameter, which is acceptable. Every present check stays as it is, and nothing outside the tests has to change.

@@ -269,6 +269,26 @@
               std::string::npos)
         << chat[0];
     EXPECT_EQ(chat[0].find("sign"), std::string::npos) << chat[0];
+}
+
+// A page that nothing showed does not spoil the next one: the lobby tries the opener again.
+TEST_F(LobbyAsksTest, APageAfterOneThatNothingShowedIsOpenedAndAddsNoChatLine)
+{
+    TableTestServer server(ServerSettings());
+    OpenerEnds(3);
+    LobbyStubProcess lobby(LobbyArgs(server.Port()));
+    StartWith(lobby);
+    app.frame.subSystem.readsTextParam = true;
+    EXPECT_EQ(app.OpenUrlInLobby("http://shop.example/b?uid=1001&sign=s", 1), 0);
+    EXPECT_EQ(ChatLines().size(), 1u);
+
+    OpenerEnds(0);
+    EXPECT_EQ(app.OpenUrlInLobby("http://shop.example/a?uid=1001&sign=s", 1), 1);
+    EXPECT_EQ(Opened(), "http://shop.example/b?uid=1001&sign=s\n"
+                        "http://shop.example/a?uid=1001&sign=s\n");
+    EXPECT_EQ(lobby.LinesWith("url-not-opened ").size(), 1u);
+    EXPECT_EQ(lobby.LinesWith("url-opened").size(), 1u);
+    EXPECT_EQ(ChatLines().size(), 1u) << "the page that opened adds no line";
 }
 
 // The client's window waits for the lobby's answer; an opener that found a browser keeps running,
@@ -444,6 +464,10 @@
     EXPECT_EQ(lobby.LinesWith("sign-request ").size(), 1u);
     EXPECT_EQ(app.MakeSignUrl("http://shop.example/pay", 0), "http://shop.example/pay") << "unsigned: no request";
     EXPECT_EQ(lobby.LinesWith("sign-request ").size(), 1u);
+    // The next signed URL asks the lobby again.
+    EXPECT_EQ(app.MakeSignUrl("https://a.example/", 1), "https://a.example/?uid=1001&sign=a%2Bb%2Fc%3D");
+    EXPECT_EQ(app.PendingSignRequests(), 0u);
+    EXPECT_EQ(lobby.LinesWith("sign-request ").size(), 2u);
 }
 
 TEST_F(SignRequestTest, AnAnswerForAnotherUserSignsNothing)
@@ -454,6 +478,13 @@
     const std::string answered = lobby.WaitForLine("sign-answered ");
     EXPECT_NE(answered.find(" 999 1"), std::string::npos) << "the answer was taken, and ended the wait: " << answered;
     EXPECT_EQ(app.PendingSignRequests(), 0u);
+    // The next request is answered in the same way, and its URL carries an empty signature.
+    EXPECT_EQ(app.MakeSignUrl("https://a.example/", 1), "https://a.example/?uid=1001&sign=");
+    EXPECT_EQ(app.PendingSignRequests(), 0u);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = lobby.LinesWith("sign-answered ");
+        return lines.size() == 2 && lines.back().find(" 999 1") != std::string::npos;
+    })) << "the second answer was not taken";
 }
 
 // An answer with a token of no waiting request, and no answer at all: the wait ends at its time-out
@@ -467,6 +498,11 @@
     EXPECT_EQ(app.MakeSignUrl("https://a.example/", 1), "https://a.example/?uid=1001&sign=");
     EXPECT_EQ(app.PendingSignRequests(), 0u);
     EXPECT_FALSE(lobby.WaitForLine("sign-request ").empty());
+    // The next request goes out too, and ends in the same way.
+    EXPECT_EQ(app.MakeSignUrl("http://shop.example/pay?x=1", 1), "http://shop.example/pay?x=1&uid=1001&sign=");
+    EXPECT_EQ(app.PendingSignRequests(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return lobby.LinesWith("sign-request ").size() == 2; }))
+        << "the second request did not reach the lobby";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SignTimeOutTest,
